The audio level id test in the RTP/RTCP interface tests can pass for the wrong reasons. It assumes that the number after its only channel belongs to no channel, but does not confirm this, so the claimed order of the checks is unproven. With one channel, a value stored on or read from the wrong channel goes unnoticed. The indication is never switched off. Please sharpen the test so that these faults make it fail, and so that the dump and RTCP APP packet checks distinguish a missing channel from a present one. No existing check may be loosened.

The test wants to show that `SetRTPAudioLevelIndicationStatus` rejects a bad id before it looks up the channel. It passes `channel + 1` with id 0 and then with id 15, and it expects `VE_BAD_ARGUMENT`. The argument in its comment is that both parameters are wrong, so the error code reveals which check ran first. That argument holds only if `channel + 1` really belongs to no channel, and the present lines do not establish that.

Suppose `channel` is 0 and some channel with number 1 exists for whatever reason. An implementation that looks up the channel first finds channel 1, goes on to the id, and then records `VE_BAD_ARGUMENT` with the same message. The present test passes, although the order is the opposite of what its name says. The missing piece is a control call with a valid id on the same number, which has to fail on the lookup.

That control call also helps with a smaller weakness. The trace is cleared on each pass, but the last error is not, so when the pass for id 15 begins, the code left by id 0 is already `VE_BAD_ARGUMENT`. If the control call runs first in each pass, it leaves the invalid channel code behind. The code checked afterwards must then have been set by the call with the bad id. The control belongs before `Clear()`, so that the trace only holds what the bad id records.

The expected code for a missing channel is 8002. The shared row helper for these interface tests documents that number for a channel row called on a deleted channel. A number that was never handed out should fail in the same lookup. I give it a local name, `kChannelNotValid`, with a comment, because a bare 8002 in several expectations would be hard to read. The defines header probably has a name of its own for it, but I have not confirmed that name, so I do not rely on it.

The second problem is that there is only one channel. The test sets the SSRC to 1111 and reads 1111 back, and it does the same with the CNAME. An implementation that ignores its `channel` argument and always uses the same channel passes both checks. These values are supposed to belong to a channel, so the test needs a second one, and it needs both channels set before either is read.

With `other` in place, the test sets 1111 on `channel` and 2222 on `other`, and then reads `channel`. A correct engine gives 1111 and then 2222. An engine that keeps a single value gives 2222 on the first read, and `EXPECT_EQ(1111u, ssrc)` fails. Setting and reading one channel completely before touching the other would not catch this, because each read would simply see the most recent write. The CNAME follows the same order with two different strings of equal length, so a leftover tail in the buffer cannot confuse the comparison.

Creating a second channel affects the first part of the test, because `channel + 1` may well be the number of `other`. I therefore compute `missing` as one more than the larger of the two numbers, using `std::max`, which needs `<algorithm>`. This does not depend on the order in which the engine hands out numbers. `ASSERT_NE` confirms that the two channels differ, and the control call confirms that `missing` really is missing. The comment about the only channel created would become false, so it has to change as well, and so does the description at the top of the file.

The audio level part only ever switches the indication on. In the pass for id 14 the flag is already on from the pass for id 1, so a setter that stores the new id but loses the flag would still satisfy `EXPECT_TRUE(enabled)`. Each pass should therefore end by switching the indication off and reading that back. The local flag is set to true before that read, so a getter that returns 0 without writing to it is caught too.

Between switching off and reading back, I also pass id 15 on the existing channel with the flag set to true. The existing checks only try bad ids on a missing channel, so they cannot tell whether a refused call changes anything on a real one. The read that follows has to give false. I use true for the refused call because the existing checks establish the refusal of bad ids with that value. Nothing here says what happens to a bad id when the indication is being switched off.

The other channel takes part here as well. I switch its indication off explicitly before the loop over 1 and 14, rather than relying on whatever a new channel starts with. After `channel` is switched on, `other` must still read as off. I leave its id unchecked, since whether the id of a disabled indication is kept is not something this test should decide.

For the dump query, the comment says that a missing channel would give -1, but no line of this test checks it. Asking about both `channel` and `missing` turns that remark into an expectation. The interface accepts 0 for incoming and 1 for outgoing packets, and no dump is started in this test, so both directions should answer 0 on the real channel and -1 on the missing one.

The APP packet check is already sound, because `VE_NOT_SENDING` shows that the call reached the channel. I keep it and add the same call on `missing`, which has to give `kChannelNotValid`. The order matters here: the missing channel comes second, so each of the two calls has to change the last error from what it was before. I considered moving the two-channel checks into a test of their own, but they sharpen expectations that already stand in this one and need the same setup. Keeping them together is simpler, and it leaves the existing expectations in place.

@@ -1,12 +1,13 @@
 /*
  * Drives the RTP/RTCP interface through a test engine, using the public interface pointer alone.
  * One test feeds a table of calls to a shared helper together with the engine's base interface,
- * without initialising the engine first. The other initialises it, creates a channel, and checks
- * the limits on the audio level id, values that are set and read back, and an error raised by the
- * channel itself.
+ * without initialising the engine first. The other initialises it, creates two channels, and
+ * checks the limits on the audio level id, values that each channel keeps for itself, and that an
+ * error raised by a channel differs from the one for a missing channel.
  */
 #include "morva/voice_engine/voe_rtp_rtcp_impl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 
 namespace morva {
 namespace {
+
+// The code recorded when the channel lookup fails, the same one that the shared row helper expects
+// for a deleted channel.
+constexpr int kChannelNotValid = 8002;
 
 // Holds one interface reference for the length of each test. The engine wrapper must be alive both
 // when the reference is taken and when it is given back.
@@ -94,17 +99,28 @@
   ASSERT_TRUE(api_.Init());
   const int channel = api_.base().CreateChannel();
   ASSERT_GE(channel, 0);
+  // A second channel, so that a value stored on or read from the wrong channel shows.
+  const int other = api_.base().CreateChannel();
+  ASSERT_GE(other, 0);
+  ASSERT_NE(channel, other);
+  // One past both channels, whichever order the engine numbers them in.
+  const int missing = std::max(channel, other) + 1;
   // The values just outside the allowed range 1..14, one on each side.
   for (unsigned char id : {0, 15}) {
+    // With a valid id the call must fail on the lookup, which proves that the channel is missing.
+    // It also replaces the last error, so the code checked below is set by the bad id.
+    EXPECT_EQ(-1, rtp_->SetRTPAudioLevelIndicationStatus(missing, true, 1));
+    EXPECT_EQ(kChannelNotValid, api_.LastError());
     // Cleared on each pass; otherwise the message recorded for id 0 would also satisfy the check
     // for id 15.
     api_.trace().Clear();
-    // Uses a number one past the only channel created. Both arguments are wrong, so the error code
-    // shows which check came first.
-    EXPECT_EQ(-1, rtp_->SetRTPAudioLevelIndicationStatus(channel + 1, true, id));
+    // Both arguments are wrong here, so the error code shows which check came first.
+    EXPECT_EQ(-1, rtp_->SetRTPAudioLevelIndicationStatus(missing, true, id));
     EXPECT_EQ(VE_BAD_ARGUMENT, api_.LastError());
     EXPECT_TRUE(api_.Recorded("SetRTPAudioLevelIndicationStatus() invalid ID parameter"));
   }
+  // Set explicitly, so that the checks on the other channel do not rest on a new channel's default.
+  ASSERT_EQ(0, rtp_->SetRTPAudioLevelIndicationStatus(other, false, 7));
   // Both ends of the range must be accepted, which guards against an exclusive comparison.
   for (unsigned char id : {1, 14}) {
     ASSERT_EQ(0, rtp_->SetRTPAudioLevelIndicationStatus(channel, true, id));
@@ -115,24 +131,48 @@
     ASSERT_EQ(0, rtp_->GetRTPAudioLevelIndicationStatus(channel, enabled, read));
     EXPECT_TRUE(enabled);
     EXPECT_EQ(id, read);
+    // The other channel must not be switched on along with this one.
+    enabled = true;
+    ASSERT_EQ(0, rtp_->GetRTPAudioLevelIndicationStatus(other, enabled, read));
+    EXPECT_FALSE(enabled);
+    // Switched off before the next pass, which would otherwise find the indication already on. A
+    // refused id must not switch it on again.
+    ASSERT_EQ(0, rtp_->SetRTPAudioLevelIndicationStatus(channel, false, id));
+    EXPECT_EQ(-1, rtp_->SetRTPAudioLevelIndicationStatus(channel, true, 15));
+    enabled = true;
+    ASSERT_EQ(0, rtp_->GetRTPAudioLevelIndicationStatus(channel, enabled, read));
+    EXPECT_FALSE(enabled);
   }
-  // What the channel keeps reads back through the interface.
+  // What each channel keeps reads back through the interface. Both channels are set before either
+  // is read, so a value shared between them would fail the first read.
   ASSERT_EQ(0, rtp_->SetLocalSSRC(channel, 1111));
+  ASSERT_EQ(0, rtp_->SetLocalSSRC(other, 2222));
   unsigned int ssrc = 0;
   ASSERT_EQ(0, rtp_->GetLocalSSRC(channel, ssrc));
   EXPECT_EQ(1111u, ssrc);
+  ASSERT_EQ(0, rtp_->GetLocalSSRC(other, ssrc));
+  EXPECT_EQ(2222u, ssrc);
   ASSERT_EQ(0, rtp_->SetRTCP_CNAME(channel, "caller@example"));
+  ASSERT_EQ(0, rtp_->SetRTCP_CNAME(other, "callee@example"));
   char cname[256] = {};
   ASSERT_EQ(0, rtp_->GetRTCP_CNAME(channel, cname));
   EXPECT_STREQ("caller@example", cname);
-  // A result of 0 says that the channel was found and has no dump running; a missing channel would
-  // give -1.
-  EXPECT_EQ(0, rtp_->RTPDumpIsActive(channel, 0));
+  ASSERT_EQ(0, rtp_->GetRTCP_CNAME(other, cname));
+  EXPECT_STREQ("callee@example", cname);
+  // A result of 0 says that the channel was found and has no dump running in that direction; a
+  // missing channel gives -1.
+  for (int direction : {0, 1}) {
+    EXPECT_EQ(0, rtp_->RTPDumpIsActive(channel, direction));
+    EXPECT_EQ(-1, rtp_->RTPDumpIsActive(missing, direction));
+  }
   // The channel's own checks answer through the interface.
   EXPECT_EQ(-1, rtp_->SendApplicationDefinedRTCPPacket(channel, 1, 2, "abcd", 4));
   // The -1 above could also come from a failed lookup, so the error code is what proves that the
   // call reached the channel, on which sending was never started.
   EXPECT_EQ(VE_NOT_SENDING, api_.LastError());
+  // The same call on a missing channel fails on the lookup and records the other code.
+  EXPECT_EQ(-1, rtp_->SendApplicationDefinedRTCPPacket(missing, 1, 2, "abcd", 4));
+  EXPECT_EQ(kChannelNotValid, api_.LastError());
 }
 
 }  // namespace
